SkinZlib.SeekRules is too lenient about refused operations. A refused seek on the decompression stream passes even when the exception is not an EDecompressionError, and the refused Read and Write are not checked for their message. Pin down both, so a wrong exception cannot slip through.

The loop over the invalid seeks catches any EZlibError, compares its message, and then compares one fact about its type: whether it is an ECompressionError must equal c.Compression. For a compression case this is exact. For a decompression case it only says what the exception is not. ECompressionError and EDecompressionError are sibling classes under EZlibError, so an exception can be neither of them. Below the loop, zip.Read and unzip.Write are checked with EXPECT_THROW, which looks at the type and ignores the text.

Suppose unzip.Seek raised a bare EZlibError with "Invalid stream operation". The cast to ECompressionError gives a null pointer, so the check compares false with a c.Compression of false and passes. A second comparison, that being an EDecompressionError equals !c.Compression, compares false with true and fails, as it should. For a proper EDecompressionError both comparisons hold. For a compression case the second one expects false, which a proper ECompressionError satisfies. Likewise, an ECompressionError with some other text from zip.Read passes today and should not.

I keep the single catch of EZlibError and the Compression flag, because they let one table serve both streams and SCOPED_TRACE still names the failing case. Splitting the table by stream would duplicate the loop for no gain. For Read and Write, a try block with a typed catch checks the class and the message together. If the call raises some other class, the exception leaves the test body and googletest reports it as a failure. If nothing is raised, ADD_FAILURE has to say so, as it does in the loop.

The class and the text I expect are the ones skinzlib.h documents for these operations on both streams, so the wrappers themselves need no change. The comment above the table also has to change, because it describes Compression as deciding only whether the compression subclass is required, while the flag now selects one of two subclasses.

@@ -92,9 +92,10 @@
     TSeekOrigin Origin;
     bool Compression;
   };
-  // Each case must raise EZlibError with the shared message, and Compression says whether it must
-  // be the compression subclass. The decompression soBeginning case fails because, after the
-  // rewind and one byte read, offset 1 is not ahead of the output.
+  // Each case must raise EZlibError with the shared message, and Compression says which subclass
+  // it must be: ECompressionError when set, EDecompressionError when not. The decompression
+  // soBeginning case fails because, after the rewind and one byte read, offset 1 is not ahead of
+  // the output.
   const Case invalid[] = {
       {"compression: forward", &zip, 1, soCurrent, true},
       {"compression: to the start", &zip, 0, soBeginning, true},
@@ -111,11 +112,24 @@
     } catch (const EZlibError& e) {
       EXPECT_EQ(e.Message(), "Invalid stream operation");
       EXPECT_EQ(dynamic_cast<const ECompressionError*>(&e) != nullptr, c.Compression);
+      // A bare EZlibError is neither subclass, so the check above alone would let it pass.
+      EXPECT_EQ(dynamic_cast<const EDecompressionError*>(&e) != nullptr, !c.Compression);
     }
   }
-  // Reading from the writer and writing to the reader are refused with the matching subclass.
-  EXPECT_THROW(zip.Read(&byte, 1), ECompressionError);
-  EXPECT_THROW(unzip.Write(&byte, 1), EDecompressionError);
+  // Reading from the writer and writing to the reader are refused with the matching subclass and
+  // the same message.
+  try {
+    zip.Read(&byte, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const ECompressionError& e) {
+    EXPECT_EQ(e.Message(), "Invalid stream operation");
+  }
+  try {
+    unzip.Write(&byte, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const EDecompressionError& e) {
+    EXPECT_EQ(e.Message(), "Invalid stream operation");
+  }
 }
 
 // Progress fires per buffer; another user moving the underlying stream does
